Building a pool for a transfer that wants many senders is slow, because the senders for a data centre are connected strictly one after another. When a data centre has lost its key, the old senders are also closed one by one before any new one is made. The waits should overlap, so that a large transfer reaches full width sooner. A data centre that cannot be reached should still cost a single attempt, and no gathering may start more than a few connections at once. When one sender fails, those already under way should still be used.

fillSenders loops until the cache for the data centre holds `wanted` senders. Each pass awaits one `DcMigration::exportToDc` call, adds the result with `addSender`, and only then starts the next. The total wait is therefore the sum of all the connection times. Big downloads ask `buildPool` for 16 senders, so this sum is what such a transfer pays before its first chunk goes out.

The same pattern appears in `buildPool` when senders have lost their key. It collects them in `lost` and awaits `close()` on each in turn before it gathers replacements. The closes are separate calls on separate clients, so nothing in that loop needs one to finish before the next begins.

Not everything can overlap, though. The contract of `exportToDc` says that on a foreign data centre without a remembered key it makes a key, imports the account's authorisation and remembers the key, and that later senders reuse it. If several calls started with no key remembered, each would probably make its own key and ask for its own export. So the first sender of every gathering is still made alone, and only the following rounds make several at once. I do this even when the cache already holds senders, because the first connection also probes whether the remembered key is still accepted.

I cap a round at four through `kSendersAtOnce`. Starting all the remaining senders together would be marginally faster, but it would open up to fifteen connections to one data centre in the same instant, and a failure in the middle would be met by all of them. A sliding window that starts a new sender whenever one finishes would use the time a little better, but it needs a completion signal shared between the tasks. Plain rounds need only a vector of `QCoro::Task` objects, which begin running when they are created, so awaiting them in order still lets their work overlap.

Take an empty cache with `wanted` at 16, and assume for illustration that one connection takes 200 ms. The present loop runs 16 exports in sequence, about 3.2 s. The new loop makes rounds of 1, 4, 4, 4 and 3, which is five rounds and about 1 s. With `wanted` at 1 there is a single round of one sender, exactly as today.

Failures need more care, because several attempts can now be under way when one of them fails. Each attempt goes through `makeSender`, which turns an exception into a `SenderOutcome` holding `why`, so a failed task cannot throw out of the round and abandon its siblings. The round is always awaited to its end, the successful senders go into the cache, and the first failure is the reason returned. Suppose `wanted` is 5, the first sender succeeds and the second fails. Today the gathering stops with one sender. Under the new code the other three of that round are already running, so if they succeed the cache ends with four and the shortfall still carries the reason.

An unreachable data centre behaves as before. The first sender is made alone, its failure sets `shortfall.why`, and the loop condition ends the gathering after that one attempt. `buildPool` still breaks out of its own rounds when it receives a reason. Its comment, however, speaks of a gathering that could not make a sender, while a gathering that fell short may now have made several, so I reword it.

The client may also close while a round is in flight. The present code checks `watch.closed()` after the await and closes the sender it has just received. I keep that check for every outcome in the round: a sender that arrives after the client has closed is closed and not cached, and the loop goes on to the next task so that its sender is dealt with too. The client is not touched after the watch reports it closed, and no new round starts. Senders are added in the order their attempts were started, which keeps the cache order predictable.

For the lost senders I add a small `closeAll` that starts every `close()` and then awaits them all. It takes the vector by value, so the clients stay alive until the last close has finished. `buildPool` calls it only when there is something to close and then runs `checkOpen(watch)`, as it already does after such a wait.

A test should pin down that no second export starts before the first one of a gathering finishes, that at most four overlap afterwards, and that a failure in a later round keeps that round's other senders. It should also close the client in the middle of a round and expect every late sender to be closed. One thing still has to be checked: whether `exportToDc` holds any state on the main client that overlapping calls for the same data centre could disturb. Its contract suggests that it does not once the key is remembered.

@@ -6,6 +6,8 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace korallo {
 
@@ -60,30 +62,69 @@
 
 namespace {
 
-// Makes senders for the DC until the cache holds `wanted`; stops at the
-// first that cannot be made, and answers why (none when all were made).
+// How many senders of one DC are made side by side, once its key is settled.
+constexpr std::size_t kSendersAtOnce = 4;
+
+// What one try came to: a sender, or why there is none.
+struct SenderOutcome {
+    std::shared_ptr<MtpClient> sender;
+    std::exception_ptr why;
+};
+
+QCoro::Task<SenderOutcome> makeSender(MtpClient& client, int dcId) {
+    SenderOutcome outcome;
+    try {
+        outcome.sender = co_await DcMigration::exportToDc(client, dcId);
+    } catch (const std::exception&) {
+        outcome.why = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Makes senders for the DC until the cache holds `wanted`; starts no more
+// once one could not be made, and answers why (none when all were made).
 QCoro::Task<SenderShortfall> fillSenders(MtpClient& client, int dcId, std::size_t wanted) {
     const MtpClient::Watch watch = client.watch();
-    while (!watch.closed() && client.getSendersFor(dcId).size() < wanted) {
-        std::shared_ptr<MtpClient> sender;
-        try {
-            sender = co_await DcMigration::exportToDc(client, dcId);
-        } catch (const std::exception&) {
-            // The transfer goes on with the senders it has.
-            co_return SenderShortfall{std::current_exception()};
+    SenderShortfall shortfall;
+    // The first goes alone: it settles the DC's key, which the others reuse.
+    std::size_t atOnce = 1;
+    while (!shortfall.why && !watch.closed()) {
+        const std::size_t have = client.getSendersFor(dcId).size();
+        if (have >= wanted)
+            break;
+        std::vector<QCoro::Task<SenderOutcome>> making;
+        for (std::size_t left = std::min(atOnce, wanted - have); left > 0; --left)
+            making.push_back(makeSender(client, dcId));
+        atOnce = kSendersAtOnce;
+        // Every try is waited for, so that no sender is left without an owner.
+        for (auto& task : making) {
+            SenderOutcome made = co_await std::move(task);
+            if (made.why) {
+                // The transfer goes on with the senders it has.
+                if (!shortfall.why)
+                    shortfall.why = made.why;
+            } else if (watch.closed()) {
+                co_await made.sender->close();
+            } else {
+                client.addSender(dcId, std::move(made.sender));
+            }
         }
-        if (watch.closed()) {
-            co_await sender->close();
-            co_return SenderShortfall{};
-        }
-        client.addSender(dcId, std::move(sender));
-    }
-    co_return SenderShortfall{};
+    }
+    co_return shortfall;
 }
 
 void checkOpen(const MtpClient::Watch& client) {
     if (client.closed())
         throw kelpbox::StateError(QStringLiteral("Client is closed"));
+}
+
+// Closes the senders side by side; done when the last of them is closed.
+QCoro::Task<> closeAll(std::vector<std::shared_ptr<MtpClient>> senders) {
+    std::vector<QCoro::Task<>> closing;
+    for (auto& sender : senders)
+        closing.push_back(sender->close());
+    for (auto& task : closing)
+        co_await std::move(task);
 }
 
 } // namespace
@@ -124,10 +165,10 @@
         else
             client.addSender(dcId, std::move(sender));
     }
-    for (auto& sender : lost)
-        co_await sender->close();
-    if (!lost.empty())
+    if (!lost.empty()) {
+        co_await closeAll(std::move(lost));
         checkOpen(watch);
+    }
     std::vector<MtpClient*> list;
     std::vector<std::shared_ptr<MtpClient>> owned;
     if (dcId == client.dcId())
@@ -142,8 +183,8 @@
         };
         noSender = (co_await client.senderFlight(dcId).run(std::move(job))).why;
         checkOpen(watch);
-        // A gathering that could not make a sender is not tried again here:
-        // each try makes a key there and asks for an export.
+        // A gathering that fell short is not tried again here, even when it
+        // made some senders: a try may make a key there and ask for an export.
         if (noSender)
             break;
     }
